The 2-D particle renderer tests read only part of what is drawn. Texture coordinates are compared at two opposite corners, depth and the fixed vertex fields at one vertex, and particles in one draw mostly look alike. A mirrored corner, or a colour or animation frame leaking into the next quad, could pass. Textured quads should be checked in full, both indexed and as plain triangles. More directions and scales are wanted too, along with mixed particles in one draw, a smaller draw after a larger one, and the index pattern of a full draw.

The renderer's whole product is a run of vertices, so these tests are only as good as the number of vertex fields they read. In the quad test, position is compared at four corners, but z, reserved and specular are read from v[0] alone, and u and v from v[0] and v[3]. The animated texture test reads x and y from v[0] and texture coordinates from v[0] and v[3]. The remaining vertices of a quad can hold wrong values there without any failure.

The texture coordinates are the clearest case. With the whole texture shown, v[0] must be (0, 0) and v[3] must be (1, 1). Suppose the top-right vertex got (0, 1) and the bottom-left got (1, 0). The picture would be transposed on screen, yet the present checks pass because both corners they read are still right. Under the new checks the top-right vertex has to be (1, 0) and the bottom-left (0, 1), so the same mistake fails at vertices 1 and 2.

The animated case has a similar hole in its positions. Frame 1 at its own size is 20 x 16, and the test expects its first corner at (74.5, 76.5). A quad that started there but kept the size 40 x 32 would satisfy the present lines. I give each case its right and bottom edges as well. For this frame they are 94.5 and 92.5, which is 20 and 16 past the first corner, and for the 40 x 32 quad they are 119.5 and 115.5.

I want one description of a quad and one function that compares all of it, instead of more single expectations in each test. Quad holds the four corners, the texture rectangle, the diffuse colour and z, with defaults for a white quad that shows the whole texture at depth 0. ExpectQuad derives each vertex's texture coordinates from the corner it stands for: odd corners are on the right, and corners 2 and 3 are at the bottom. A test then states only what is particular to it.

The plain triangle form needs the same comparison over six vertices. Its order is top-left, top-right, bottom-left, top-right, bottom-right, bottom-left, which is 0, 1, 2, 1, 3, 2 in corner numbers. So ExpectCorners and ExpectQuad take the corner order as a parameter that defaults to the four-vertex one. The alternative is a second helper for the six-vertex form, but the two would repeat the same comparisons and could drift apart.

ExpectCorners stays usable on its own because of the untextured quads. The tests pin their positions, but nothing I know of fixes what their texture coordinates should be, and without a texture those values do not matter on screen. I therefore check only positions there. For the same reason I leave the exact comparisons of u and v in the turning test as they are, since ExpectQuad uses EXPECT_FLOAT_EQ and I do not want to relax an exact check.

The turning test has only one direction besides the default. Its two rows fix the geometry, though: for an up vector (x, y), the quad's right side points along (-y, x). Up (0, 1) then gives a half turn with the first corner at (15.5, 7.5) from the centre, and up (-1, 0) gives the opposite quarter turn with the first corner at (-8.5, 15.5). These two catch a sign mistake that the default and the right-pointing case may both hide.

A tilted up vector matters more, because with axis-aligned directions one component is always zero. I choose (0.6, -0.8), which has length 1, so the expectation does not depend on whether the renderer normalises it. With half sizes 16 and 8, the top-right corner is 16 * (0.8, 0.6) + 8 * (0.6, -0.8) = (17.6, 3.2), and after the half-pixel shift it is (17.1, 2.7). The same tilt at scale 2 gives (34.7, 5.9), which shows that scale and direction combine correctly.

Particles in a single draw also need to differ from each other. I render four with different positions, one at scale 2, one turned a quarter, and in red, green, blue and white. The block alpha is 0.5, so the first quad must be 0x7FFF0000 and the second 0x7F00FF00 at each of their vertices. If the renderer carried scale or colour over from the previous particle, a draw of identical particles would look right and this one would not.

The vertex array is shared by the 2-D particle renderers and only grows while any of them lives, so leftovers from an earlier draw are a natural risk. I render three red particles with one renderer and then one green particle with another. The second draw must have four vertices, six indices, and a quad from (33.5, 51.5) to (65.5, 67.5) in 0xFF00FF00 at depth 0. The first draw uses depth 0.5, so a stale z would show as well.

In the broken-index test both particles are white today, and only positions are compared. I make the first red and the second green with alpha 0.5, and keep the existing position loop. The added comparisons then require 0xFFFF0000 on the first six vertices and 0x7F00FF00 on the next six, with the right texture coordinates on the repeated corners.

For animated textures I add a fractional frame of 0.9, which must show frame 0 because 1.7 already shows frame 1, and frame 2, the first index past the two-frame list. One draw then mixes frames 1, 0, 5 and 1.7 with the animatedparticles setting at 0, so size stays 40 x 32 and only the texture rectangle changes between quads. I put that draw after the check that the quad size is put back, so that check still follows the render at the frame's own size. I do not mix frames at their own sizes in one draw, because how the renderer takes the centre shift from one particle to the next still has to be checked.

The full draw checks the count of indices and the last index only, so a slip in the middle of the array goes unnoticed. I compare each index with the quad's base plus the 0, 1, 2, 1, 3, 2 offsets and expect a count of zero mismatches, because one expectation per index could flood the output. The last quad's position is compared too. All particles there are equal defaults, so it must span (-1, -1) to (0, 0) whichever particles the cap leaves out.

None of this needs anything from the renderer beyond what the tests already use. The values come from the existing rows and from the arithmetic above, and I keep colour channels to 0, 0.5 and 1, where the stored bytes are already pinned. A failure names the case and the vertex index, so a wrong corner can be traced without a debugger.

@@ -23,6 +23,18 @@
 Particle Defaults(const T2dParticleRenderer& r) {
   Particle p;
   std::memcpy(p.data(), r.GetAttributeDefaults(), sizeof(float) * 10);
+  return p;
+}
+
+// A default particle at (x, y) from the block position, in the given colour and showing the given
+// frame.
+Particle ParticleAt(const T2dParticleRenderer& r, float x, float y, std::array<float, 4> colour = {{1, 1, 1, 1}},
+                    float frame = 0) {
+  Particle p = Defaults(r);
+  p[0] = x;
+  p[1] = y;
+  std::memcpy(&p[5], colour.data(), sizeof colour);
+  p[9] = frame;
   return p;
 }
 
@@ -78,13 +90,52 @@
   float x, y;
 };
 
-// Checks four consecutive vertices from first in the order top-left, top-right, bottom-left,
-// bottom-right. The ASSERT ends only this helper, not the calling test.
-void ExpectCorners(const std::vector<TLVertex>& v, size_t first, std::array<Corner, 4> want, const char* label) {
-  ASSERT_GE(v.size(), first + 4) << label;
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[first + i].x, want[i].x) << label << " corner " << i;
-    EXPECT_FLOAT_EQ(v[first + i].y, want[i].y) << label << " corner " << i;
+// Which corner each vertex of a quad stands for, with the corners numbered top-left, top-right,
+// bottom-left, bottom-right. An indexed quad has one vertex per corner; a quad of plain triangles
+// repeats the two corners that its triangles share.
+const std::vector<size_t> kIndexedQuad = {0, 1, 2, 3};
+const std::vector<size_t> kPlainQuad = {0, 1, 2, 1, 3, 2};
+
+// The corners of an upright quad, in that numbering.
+std::array<Corner, 4> Box(float left, float top, float right, float bottom) {
+  return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// What one textured quad should look like; the defaults are opaque white, the whole texture and
+// depth 0.
+struct Quad {
+  std::array<Corner, 4> corners;
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;  // the texture rectangle
+  uint32_t diffuse = 0xFFFFFFFFu;
+  float z = 0;
+};
+
+// Checks the positions of one quad's vertices from first on. The ASSERT ends only this helper, not
+// the calling test.
+void ExpectCorners(const std::vector<TLVertex>& v, size_t first, std::array<Corner, 4> want, const char* label,
+                   const std::vector<size_t>& order = kIndexedQuad) {
+  ASSERT_GE(v.size(), first + order.size()) << label;
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_FLOAT_EQ(v[first + i].x, want[order[i]].x) << label << " vertex " << i;
+    EXPECT_FLOAT_EQ(v[first + i].y, want[order[i]].y) << label << " vertex " << i;
+  }
+}
+
+// Checks all fields of one textured quad's vertices from first on. The reserved and specular fields
+// always hold the same fixed values.
+void ExpectQuad(const std::vector<TLVertex>& v, size_t first, const Quad& want, const char* label,
+                const std::vector<size_t>& order = kIndexedQuad) {
+  ASSERT_GE(v.size(), first + order.size()) << label;
+  ExpectCorners(v, first, want.corners, label, order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TLVertex& x = v[first + i];
+    const bool right = order[i] % 2 == 1, bottom = order[i] >= 2;
+    EXPECT_FLOAT_EQ(x.u, right ? want.u1 : want.u0) << label << " vertex " << i;
+    EXPECT_FLOAT_EQ(x.v, bottom ? want.v1 : want.v0) << label << " vertex " << i;
+    EXPECT_EQ(x.diffuse, want.diffuse) << label << " vertex " << i;
+    EXPECT_FLOAT_EQ(x.z, want.z) << label << " vertex " << i;
+    EXPECT_FLOAT_EQ(x.reserved, 0.5f) << label << " vertex " << i;
+    EXPECT_EQ(x.specular, 0xFFFFFFFFu) << label << " vertex " << i;
   }
 }
 
@@ -126,6 +177,13 @@
       {"scale 2", {0, -1}, 2, {{{-32.5f, -16.5f}, {31.5f, -16.5f}, {-32.5f, 15.5f}, {31.5f, 15.5f}}}},
       // Up pointing right: the quad turns a quarter, width along y.
       {"quarter turn", {1, 0}, 1, {{{7.5f, -16.5f}, {7.5f, 15.5f}, {-8.5f, -16.5f}, {-8.5f, 15.5f}}}},
+      {"half turn", {0, 1}, 1, {{{15.5f, 7.5f}, {-16.5f, 7.5f}, {15.5f, -8.5f}, {-16.5f, -8.5f}}}},
+      {"three quarter turn", {-1, 0}, 1, {{{-8.5f, 15.5f}, {-8.5f, -16.5f}, {7.5f, 15.5f}, {7.5f, -16.5f}}}},
+      {"scale 0.5", {0, -1}, 0.5f, {{{-8.5f, -4.5f}, {7.5f, -4.5f}, {-8.5f, 3.5f}, {7.5f, 3.5f}}}},
+      // Up (0.6, -0.8) has length 1 and puts the quad's right side along (0.8, 0.6). The top-right
+      // corner is 16 * (0.8, 0.6) + 8 * (0.6, -0.8) = (17.6, 3.2) before the shift by -0.5.
+      {"tilted", {0.6f, -0.8f}, 1, {{{-8.5f, -16.5f}, {17.1f, 2.7f}, {-18.1f, -3.7f}, {7.5f, 15.5f}}}},
+      {"tilted, scale 2", {0.6f, -0.8f}, 2, {{{-16.5f, -32.5f}, {34.7f, 5.9f}, {-35.7f, -6.9f}, {15.5f, 31.5f}}}},
   };
   // The particle offset (10, 20) plus the block position (100, 50) puts the centre at (110, 70).
   // Each corner is the centre plus or minus the half size, shifted by -0.5. For example, the
@@ -144,13 +202,11 @@
       k.x += 110;
       k.y += 70;
     }
-    ExpectCorners(v, 0, want, c.label);
-    ASSERT_EQ(v.size(), 4u);
-    // The block position's z goes into the vertices. The reserved and specular fields always get
-    // the fixed values checked here.
-    EXPECT_FLOAT_EQ(v[0].z, 0.25f);
-    EXPECT_FLOAT_EQ(v[0].reserved, 0.5f);
-    EXPECT_EQ(v[0].specular, 0xFFFFFFFFu);
+    ASSERT_EQ(v.size(), 4u) << c.label;
+    // The block position's z goes into all four vertices, and the texture turns with the quad.
+    Quad quad{want};
+    quad.z = 0.25f;
+    ExpectQuad(v, 0, quad, c.label);
     // The texture coordinates span the whole texture, from (0, 0) at the first corner to (1, 1) at
     // the last.
     EXPECT_EQ(v[0].u, 0);
@@ -185,6 +241,50 @@
   }
 }
 
+// Position, up, scale and colour belong to one particle and must not carry over to the next quad.
+// The block's depth and alpha factor apply to all of them.
+TEST_F(ParticleRenderTest, EachParticleKeepsItsOwnAttributes) {
+  T2dParticleRenderer r;
+  r.SetTexture(texture);
+  std::vector<Particle> ps{
+      ParticleAt(r, 0, 0, {{1, 0, 0, 1}}),
+      ParticleAt(r, 100, 0, {{0, 1, 0, 1}}),
+      ParticleAt(r, 0, 100, {{0, 0, 1, 1}}),
+      ParticleAt(r, 100, 100),
+  };
+  // The second particle is twice as large, and the third is turned a quarter.
+  ps[1][4] = 2;
+  ps[2][2] = 1;
+  ps[2][3] = 0;
+  const auto v = Render(r, ps, TVec3(200, 200, 0.75f), 0.5f);
+  ASSERT_EQ(device()->draws.size(), 1u);
+  ASSERT_EQ(v.size(), 16u);
+  ExpectQuad(v, 0, {Box(183.5f, 191.5f, 215.5f, 207.5f), 0, 0, 1, 1, 0x7FFF0000u, 0.75f}, "red");
+  ExpectQuad(v, 4, {Box(267.5f, 183.5f, 331.5f, 215.5f), 0, 0, 1, 1, 0x7F00FF00u, 0.75f}, "green, scale 2");
+  Quad turned;
+  turned.corners = {{{207.5f, 283.5f}, {207.5f, 315.5f}, {191.5f, 283.5f}, {191.5f, 315.5f}}};
+  turned.diffuse = 0x7F0000FFu;
+  turned.z = 0.75f;
+  ExpectQuad(v, 8, turned, "blue, quarter turn");
+  ExpectQuad(v, 12, {Box(283.5f, 291.5f, 315.5f, 307.5f), 0, 0, 1, 1, 0x7FFFFFFFu, 0.75f}, "white");
+}
+
+// The vertex array is shared and still holds the quads of the larger draw when the smaller one is
+// made, so the second draw must neither include them nor keep any of their values.
+TEST_F(ParticleRenderTest, ASmallerDrawShowsNothingOfTheLargerOneBefore) {
+  T2dParticleRenderer first, second;
+  first.SetTexture(texture);
+  second.SetTexture(texture);
+  std::vector<Particle> many(3, ParticleAt(first, 0, 0, {{1, 0, 0, 1}}));
+  ASSERT_EQ(Render(first, many, TVec3(0, 0, 0.5f)).size(), 12u);
+  std::vector<Particle> one{ParticleAt(second, 50, 60, {{0, 1, 0, 1}})};
+  const auto v = Render(second, one, TVec3());
+  ASSERT_EQ(device()->draws.size(), 1u);
+  ASSERT_EQ(v.size(), 4u);
+  ExpectQuad(v, 0, {Box(33.5f, 51.5f, 65.5f, 67.5f), 0, 0, 1, 1, 0xFF00FF00u}, "the only particle");
+  EXPECT_EQ(device()->draws.back().indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+}
+
 TEST_F(ParticleRenderTest, OneIndexedDrawWithTheSharedPattern) {
   T2dParticleRenderer r;
   r.SetTexture(texture);
@@ -201,7 +301,10 @@
   EXPECT_EQ(draw.type, 4);
   EXPECT_EQ(draw.texture, texture->GetData()->GetSurface());
   ASSERT_EQ(v.size(), 12u);
-  EXPECT_FLOAT_EQ(v[4].x, 100 - 16.5f) << "the second particle follows the first";
+  for (size_t i = 0; i < 3; ++i) {
+    const float x = float(i * 100);
+    ExpectQuad(v, i * 4, {Box(x - 16.5f, -8.5f, x + 15.5f, 7.5f)}, "quads in particle order");
+  }
   // Each quad's six indices are base+0, 1, 2 and base+1, 3, 2, and base steps by 4 per particle.
   EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, 8, 9, 10, 9, 11, 10}));
   EXPECT_NE(draw.destBlend, normalDest) << "drawn additively";
@@ -245,8 +348,7 @@
   T2dParticleRenderer r;
   EXPECT_TRUE(r.HasBrokenIndexedVertices());
   r.SetTexture(texture);
-  std::vector<Particle> ps(2, Defaults(r));
-  ps[1][0] = 50;
+  std::vector<Particle> ps{ParticleAt(r, 0, 0, {{1, 0, 0, 1}}), ParticleAt(r, 50, 0, {{0, 1, 0, 0.5f}})};
   const auto v = Render(r, ps, TVec3(), 1, 100);
   EXPECT_EQ(T2dParticleRenderer::SharedVertices().size(), 1200u);
   EXPECT_TRUE(T2dParticleRenderer::SharedIndices().empty());
@@ -261,6 +363,9 @@
     EXPECT_FLOAT_EQ(v[i].y, ys[i]) << i;
     EXPECT_FLOAT_EQ(v[6 + i].x, xs[i] + 50) << i;
   }
+  // The repeated corners carry the same colour and texture coordinates in both triangles.
+  ExpectQuad(v, 0, {Box(-16.5f, -8.5f, 15.5f, 7.5f), 0, 0, 1, 1, 0xFFFF0000u}, "first, plain", kPlainQuad);
+  ExpectQuad(v, 6, {Box(33.5f, -8.5f, 65.5f, 7.5f), 0, 0, 1, 1, 0x7F00FF00u}, "second, plain", kPlainQuad);
   // An indexed renderer beside it still gets its index pattern.
   ScopedSetting fixed("brokenindexedverts", "0");
   T2dParticleRenderer indexed;
@@ -300,15 +405,17 @@
     const char* label;
     bool frameSizes;
     float frame;
-    float left, top;             // the first corner
-    float u0, v0, u1, v1;        // the texture rectangle
+    float left, top, right, bottom;  // the quad's edges
+    float u0, v0, u1, v1;            // the texture rectangle
   } cases[] = {
-      {"frame 0", false, 0, 79.5f, 83.5f, 0, 0, 40 / tw, 32 / th},
-      {"frame 1 keeps the quad size", false, 1.7f, 79.5f, 83.5f, 40 / tw, 0, 60 / tw, 16 / th},
-      {"a frame out of range", false, 5, 79.5f, 83.5f, 0, 0, 0, 0},
-      {"frame 0 at its own size", true, 0, 79.5f, 83.5f, 0, 0, 40 / tw, 32 / th},
+      {"frame 0", false, 0, 79.5f, 83.5f, 119.5f, 115.5f, 0, 0, 40 / tw, 32 / th},
+      {"frame 0.9 is still frame 0", false, 0.9f, 79.5f, 83.5f, 119.5f, 115.5f, 0, 0, 40 / tw, 32 / th},
+      {"frame 1 keeps the quad size", false, 1.7f, 79.5f, 83.5f, 119.5f, 115.5f, 40 / tw, 0, 60 / tw, 16 / th},
+      {"the first frame past the list", false, 2, 79.5f, 83.5f, 119.5f, 115.5f, 0, 0, 0, 0},
+      {"a frame out of range", false, 5, 79.5f, 83.5f, 119.5f, 115.5f, 0, 0, 0, 0},
+      {"frame 0 at its own size", true, 0, 79.5f, 83.5f, 119.5f, 115.5f, 0, 0, 40 / tw, 32 / th},
       // 20 x 16 around a centre moved by (0 - 5, 0 - 7) and ((20 - 40) / 2, (16 - 32) / 2).
-      {"frame 1 at its own size", true, 1, 74.5f, 76.5f, 40 / tw, 0, 60 / tw, 16 / th},
+      {"frame 1 at its own size", true, 1, 74.5f, 76.5f, 94.5f, 92.5f, 40 / tw, 0, 60 / tw, 16 / th},
   };
   for (const auto& c : cases) {
     // The setting is scoped to each case. With it set to 1, the quad takes the frame's own size
@@ -322,15 +429,30 @@
     std::vector<Particle> ps{p};
     const auto v = Render(r, ps, TVec3());
     ASSERT_EQ(v.size(), 4u) << c.label;
-    EXPECT_FLOAT_EQ(v[0].x, c.left) << c.label;
-    EXPECT_FLOAT_EQ(v[0].y, c.top) << c.label;
-    EXPECT_FLOAT_EQ(v[0].u, c.u0) << c.label;
-    EXPECT_FLOAT_EQ(v[0].v, c.v0) << c.label;
-    EXPECT_FLOAT_EQ(v[3].u, c.u1) << c.label;
-    EXPECT_FLOAT_EQ(v[3].v, c.v1) << c.label;
+    ExpectQuad(v, 0, {Box(c.left, c.top, c.right, c.bottom), c.u0, c.v0, c.u1, c.v1}, c.label);
   }
   // The renderer puts back the 40 x 32 quad size after drawing frames at their own sizes.
   EXPECT_EQ(r.GetQuadSize(), TVec2(40, 32)) << "the quad size is put back";
+
+  // Particles of one draw each show their own frame. The quads stay 40 x 32, 100 apart, and a frame
+  // past the list leaves the particle after it alone.
+  ScopedSetting setting("animatedparticles", "0");
+  const float frames[4] = {1, 0, 5, 1.7f};
+  const float rects[4][4] = {
+      {40 / tw, 0, 60 / tw, 16 / th},
+      {0, 0, 40 / tw, 32 / th},
+      {0, 0, 0, 0},
+      {40 / tw, 0, 60 / tw, 16 / th},
+  };
+  std::vector<Particle> mixed;
+  for (int i = 0; i < 4; ++i) mixed.push_back(ParticleAt(r, float(100 + i * 100), 100, {{1, 1, 1, 1}}, frames[i]));
+  const auto v = Render(r, mixed, TVec3());
+  ASSERT_EQ(v.size(), 16u);
+  for (size_t i = 0; i < 4; ++i) {
+    const float left = 79.5f + float(i * 100);
+    const float* uv = rects[i];
+    ExpectQuad(v, i * 4, {Box(left, 83.5f, left + 40, 115.5f), uv[0], uv[1], uv[2], uv[3]}, "mixed frames");
+  }
 }
 
 // A single draw is capped at kMaxParticles quads even when more particles are live. The last index
@@ -344,6 +466,15 @@
   const auto& indices = device()->draws.back().indices;
   ASSERT_EQ(indices.size(), size_t(T2dParticleRenderer::kMaxParticles) * 6);
   EXPECT_EQ(indices.back(), T2dParticleRenderer::kMaxParticles * 4 - 2);
+  // The whole draw follows the pattern of the small ones. The mismatches are counted, so a broken
+  // pattern gives one failure and not thousands.
+  size_t wrong = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (size_t(indices[i]) != i / 6 * 4 + kPlainQuad[i % 6]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  // The particles are all alike, so the last quad is the unit square around (0, 0) less 0.5.
+  ExpectCorners(v, size_t(T2dParticleRenderer::kMaxParticles) * 4 - 4, Box(-1, -1, 0, 0), "last quad");
   EXPECT_LE(T2dParticleRenderer::SharedIndices().size(), size_t(65536 / 4 * 6));
 }
 
